On boards with many columns or rows, cells are laid out smaller than the 48 pixels the art is drawn for, but several cell effects keep their 48-pixel dimensions. The burst of a destroyed piece, the shards of a removed one, the collected coin and bottle, the cell-edge sparkle, the snowball trail, the special-piece flash and the match comets then spill over neighbouring cells and hide the board. Please make these effects shrink in proportion to the cell, with the edge sparkle still taking about as long to go round. Cells of 48 pixels or more must look as they do now.

The board header gives 48 pixels as the cell size the art is drawn for and 11 as the smallest cell the layout may choose. The creators I am looking at read the cell size only to find a cell's centre or to walk its edge. Everything else about the effect is a fixed number of pixels or a fixed drawing scale. That is right for a 48-pixel cell and increasingly wrong for smaller ones.

Gfx_BurstAtCell shows it best. It adds Cell_CentreOffsetX and Cell_CentreOffsetY, so the centre follows the cell. It then scatters by 8 pixels, throws at up to 60 pixels per second on each axis, adds a gravity of 0.6 to 0.8 and draws at scale 2.0. In an 11-pixel cell the half width is 5, so a glow can start outside the cell whose piece was destroyed.

Gfx_MatchTrail has the same fault on a larger scale. A comet starts on the centre or 17 to 32 pixels away on each axis, which is around the edge of a 48-pixel cell, whose half is 24. In an 11-pixel cell the same offset puts the start up to about three cells away, so the comets no longer seem to come from the matched cells.

What is missing is one factor that says how much smaller than the art a cell is. The board already keeps Cell_ScaleX, documented as the cell size divided by 48, so I do not need to compute it again. I put it behind a small local function, FitToCell, which limits it to 1. With the limit, a cell larger than 48 pixels gives the same effect as today, because only small cells have the problem. Cells are square, so one factor serves both axes.

Each creator then multiplies its own distances, starting speeds, gravity and drawing scale by that factor. Position under constant acceleration is linear in both the starting speed and the gravity, so scaling the two together shrinks the whole path and keeps its shape. If I scaled the speed alone, a small burst would look as if it were dragged down. Gfx_RemovedPieceBurst sets no gravity, so only its scatter, speed and scale change.

I considered scaling inside Around, which would need fewer changes. Around probably has other callers that I do not want to alter here, and its parameter is plainly documented as pixels, so I pass it an already reduced radius. I also considered one helper that multiplies the velocity, gravity and scale fields of a finished object. The explicit multiplication reads better, because each creator shows which of its values depend on the cell and which, like delays and alpha, do not.

Take a 24-pixel cell at a creation frame time of 1/60 second. At present a glow from Gfx_BurstAtCell starts within 8 pixels of the centre, moves at up to 1 pixel per frame on each axis, gets a gravity between 0.6 and 0.8 and is drawn at scale 2.0. With a factor of 0.5 it starts within 4 pixels, moves at up to 0.5 pixel per frame, gets a gravity between 0.3 and 0.4 and is drawn at 1.0. In a 48-pixel cell the factor is 1 and every one of these products is the value it is today.

The edge sparkle needs more thought, because its count depends on the cell. Gfx_RectEdgeSparks steps 4 pixels at a time, so a 48-pixel cell gets 48 sparks with delays from 1 to 941. A 24-pixel cell gets 24 sparks, and with a fixed gap of 20 the last delay is only 461, so the light goes round in half the time. Dividing the gap by the factor makes it 40, and the delays then run from 1 to 921. The alternative is to keep twelve sparks per side at every size, but that would crowd sparks less than a pixel apart on an 11-pixel cell and create more objects on exactly the boards that have the most cells.

The scale argument of Gfx_RectEdgeSparks keeps its meaning as the scale for a 48-pixel cell. The spells call it with Cell_PixelX and Cell_PixelY positions and a scale of 1, so they need no change to get the smaller sparks. The movement along each edge is reduced by the same factor.

The match comets need one exception. Their heading and their speed of 300 to 400 stay as they are, because they fly to the fixed point (43, 90), and that distance does not shrink with the cells. Only the start offset and the drawing scale follow the cell. The limit for the random reduction is still derived from the unreduced scale argument, so the existing arithmetic in TrailScale gives its present result before the factor is applied.

The coin and the bottle are created at the point they are given, with no scatter, so their start positions do not move. Their speeds, gravity and 0.6 scale take the factor. For Gfx_Kind22Burst only the drawing scale matters: its frames are 96 pixels wide, so at 0.8 a flash is about 77 pixels across, and in a 24-pixel cell it becomes about 38. The snowball trail keeps its uneven width and height, since both of its random scales are multiplied by the same factor.

There are two edge cases. Around returns whole pixels, so in an 11-pixel cell, where the radius falls to about 1.8, the starts share a handful of positions; the random velocities still separate the objects, so I accept that. The gap in the edge sparkle divides by the factor, which stays positive because the smallest cell is 11 pixels. The random calls keep their number and order, so a seeded sequence gives the same objects in a 48-pixel cell.

One thing still has to be checked outside these creators. The update and draw rules probably fade or shrink some of these kinds, and a rule that subtracts a fixed amount from the scale would end a smaller object sooner. I expect that to look natural, but it is worth watching on a 48-column board. I also need to confirm that the draw rules do not already multiply by the cell scale, since that would reduce the effect twice.

A test should pin both ends. With 48-pixel cells the burst must still have scale 2.0, and the edge sparkle 48 objects with a last delay of 941. With 24-pixel cells the burst should have scale 1.0 and starts within about 4 pixels of the centre, and the edge sparkle 24 objects with a last delay of 921. A match comet should start no more than 16 pixels from its cell's centre on either axis. A case with a cell scale above 1 should give the same sizes and speeds as the 48-pixel case.

@@ -26,6 +26,11 @@
     o.posX = float(o.x);
     o.posY = float(o.y);
 }
+
+// How much smaller than the 48-pixel art a cell is: 1 for a 48-pixel cell, 0.5 for a 24-pixel one. The creators
+// whose effect belongs to a cell multiply their distances, starting speeds, gravity and drawing scale by it, so
+// that the effect covers the same share of a small cell. Never above 1: a larger cell does not enlarge an effect.
+float FitToCell() { return std::min(Cell_ScaleX, 1.0f); }
 
 // A cell's centre plus a random offset of up to j pixels on each axis.
 int32_t Around(float v, float offset, float j) { return ToInt(v + offset + Rf(-j, j)); }
@@ -106,15 +111,17 @@
 
 } // namespace
 
-// x and y are a cell's top-left; each object starts within 8 px of the centre, with a velocity
-// scaled by the creation frame time and a gravity of 0.6 to 0.8.
+// x and y are a cell's top-left; in a 48-pixel cell each object starts within 8 px of the centre, with
+// a velocity scaled by the creation frame time and a gravity of 0.6 to 0.8. A smaller cell reduces all
+// of these, and the drawing scale, by FitToCell.
 void Gfx_BurstAtCell(float x, float y, float factor) {
     const int32_t n = Counted(factor);
-    const float dt = Fx_CreateDt();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = Around(x, Cell_CentreOffsetX(), 8), py = Around(y, Cell_CentreOffsetY(), 8);
-        const float vx = Rf(-60, 60) * dt, vy = Rf(-60, 60) * dt;
-        const float gravity = Rf(0, 100) * 0.002f + 0.6f;
+    const float fit = FitToCell();
+    const float dt = Fx_CreateDt();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t px = Around(x, Cell_CentreOffsetX(), 8 * fit), py = Around(y, Cell_CentreOffsetY(), 8 * fit);
+        const float vx = Rf(-60, 60) * dt * fit, vy = Rf(-60, 60) * dt * fit;
+        const float gravity = (Rf(0, 100) * 0.002f + 0.6f) * fit;
         const int32_t delay = ToInt(Rf(0, 50));
         // A roll of 7 or more puts the glow on layer -10, otherwise it goes on layer 10.
         const int32_t layer = Rf(0, 10) >= 7 ? -10 : 10;
@@ -124,51 +131,58 @@
         o.velX = vx;
         o.velY = vy;
         o.gravity = gravity;
-        o.scaleX = o.scaleY = 2.0f;
+        o.scaleX = o.scaleY = 2.0f * fit;
         o.alpha = 1.0f;
     }
 }
 
 // Tighter than the cell burst: 2 px of jitter, half the speed, a delay of up to 20 and no gravity
-// set here.
+// set here. The jitter, the speed and the drawing scale are those of a 48-pixel cell and shrink with
+// a smaller one.
 void Gfx_RemovedPieceBurst(float x, float y, float factor) {
     const int32_t n = Counted(factor);
-    const float dt = Fx_CreateDt();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = Around(x, Cell_CentreOffsetX(), 2), py = Around(y, Cell_CentreOffsetY(), 2);
-        const float vx = Rf(-30, 30) * dt, vy = Rf(-30, 30) * dt;
+    const float fit = FitToCell();
+    const float dt = Fx_CreateDt();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t px = Around(x, Cell_CentreOffsetX(), 2 * fit), py = Around(y, Cell_CentreOffsetY(), 2 * fit);
+        const float vx = Rf(-30, 30) * dt * fit, vy = Rf(-30, 30) * dt * fit;
         const int32_t delay = ToInt(Rf(0, 20));
         Gfx_Obj& o = Gfx_New(FX_SHARD, px, py, delay, 10);
         SetPos(o);
         o.image = Fx_Img.spark1;
         o.velX = vx;
         o.velY = vy;
-        o.scaleX = o.scaleY = 1.5f;
+        o.scaleX = o.scaleY = 1.5f * fit;
         o.alpha = 0.5f;
     }
 }
 
+// One coin thrown up from (x, y) itself, without jitter; its speed, gravity and drawing scale shrink
+// together with a cell below 48 pixels, so the arc keeps its shape.
 void Gfx_CoinCollected(float x, float y) {
+    const float fit = FitToCell();
     const float dt = Fx_CreateDt();
     Gfx_Obj& o = Gfx_New(FX_COIN_GLITTER, ToInt(x), ToInt(y), 0, 10);
     SetPos(o);
     o.image = Fx_Img.goldCoin;
-    o.velX = Rf(-50, 50) * dt;
-    // The vertical speed is always negative (-80 to -40 before the frame time), so on the board's
-    // y-down screen the coin starts upward before gravity 2 pulls it back.
-    o.velY = (Rf(-40, 0) - 40) * dt;
-    o.gravity = 2.0f;
-    o.scaleX = o.scaleY = 0.6f;
+    o.velX = Rf(-50, 50) * dt * fit;
+    // The vertical speed is always negative (-80 to -40 before the frame time and the fit), so on the
+    // board's y-down screen the coin starts upward before gravity (2 in a 48-pixel cell) pulls it back.
+    o.velY = (Rf(-40, 0) - 40) * dt * fit;
+    o.gravity = 2.0f * fit;
+    o.scaleX = o.scaleY = 0.6f * fit;
     o.counter = 6;
     o.alpha = 1.0f;
     o.frame = Rf(0, 15);
 }
 
 void Gfx_BottleCollected(float x, float y) {
+    const float fit = FitToCell();
     const float dt = Fx_CreateDt();
     // Each speed is multiplied by the frame time; the gravity is not and can be either sign,
-    // between -1 and 1.
-    const float vx = Rf(-20, 20) * dt, vy = Rf(-3, 3) * dt, gravity = Rf(-1, 1);
+    // between -1 and 1 in a 48-pixel cell. A smaller cell reduces both, and the drawing scale.
+    const float vx = Rf(-20, 20) * dt * fit, vy = Rf(-3, 3) * dt * fit;
+    const float gravity = Rf(-1, 1) * fit;
     const float turnRate = float(Ri(1, 50) + 50);
     const int32_t delay = Ri(1, 10);
     Gfx_Obj& o = Gfx_New(FX_BOTTLE_GLITTER, ToInt(x), ToInt(y), delay, 10);
@@ -179,7 +193,7 @@
     o.gravity = gravity;
     o.turnRate = turnRate;
     o.turnAccel = 150;
-    o.scaleX = o.scaleY = 0.6f;
+    o.scaleX = o.scaleY = 0.6f * fit;
     o.counter = 0;
     o.alpha = Rf(0.75f, 1.0f);
 }
@@ -190,23 +204,28 @@
 void Gfx_Star360(int32_t x, int32_t y) { Ring60(x, y, 34, true); }
 
 // Walks the cell's edge clockwise in 4-pixel steps (top, right, bottom, left), each spark moving
-// along its edge; d grows by 20 per spark so they follow one another around. A 48-pixel cell gets
-// 12 per side, 48 in all, with d running from 1 to 941.
+// along its edge; d grows by the same gap per spark so they follow one another around. A 48-pixel
+// cell gets 12 per side, 48 in all, 20 ms apart, with d running from 1 to 941. A smaller cell gets
+// fewer sparks with a longer gap, so that the round takes about as long: a 24-pixel cell gets 24,
+// 40 ms apart, with d running from 1 to 921. scale is the drawing scale for a 48-pixel cell.
 void Gfx_RectEdgeSparks(float x, float y, float scale) {
+    const float fit = FitToCell();
     const float ms = Fx_CreateDt() * 1000.0f; // the creation frame time, clamped like every creator's
+    const float step = ms * 0.01f * fit;      // a spark's speed along its edge, pixels per frame
+    const float gap = 20.0f / fit;            // ms from one spark to the next
     float d = 1.0f;
     const auto spark = [&](float px, float py, float vx, float vy) {
-        Gfx_Create(Fx_Img.spark2, FX_EDGE_SPARK, ToInt(px), ToInt(py), vx, vy, ToInt(d), 0.0f, scale, -10, 1);
-        d += 20.0f;
+        Gfx_Create(Fx_Img.spark2, FX_EDGE_SPARK, ToInt(px), ToInt(py), vx, vy, ToInt(d), 0.0f, scale * fit, -10, 1);
+        d += gap;
     };
     for (int32_t i = 1; i <= Cell_Width; i += 4)
-        spark(x + float(i), y, ms * 0.01f, 0);
+        spark(x + float(i), y, step, 0);
     for (int32_t i = 1; i <= Cell_Height; i += 4)
-        spark(x + float(Cell_Width), y + float(i), 0, ms * 0.01f);
+        spark(x + float(Cell_Width), y + float(i), 0, step);
     for (int32_t i = Cell_Width; i > 0; i -= 4)
-        spark(x + float(i), y + float(Cell_Height), -ms * 0.01f, 0);
+        spark(x + float(i), y + float(Cell_Height), -step, 0);
     for (int32_t i = Cell_Height; i > 0; i -= 4)
-        spark(x, y + float(i), 0, -ms * 0.01f);
+        spark(x, y + float(i), 0, -step);
 }
 
 // Dots from (x, y) every 3 px in the direction (sx, sy), from i = 0 through Cell_Width: 17 dots
@@ -223,16 +242,18 @@
     }
 }
 
-// Built like the cell burst, but with the snowball image, an uneven scale of 1 to 1.5 per axis, a
-// random starting rotation and a spin that accelerates.
+// Built like the cell burst and reduced with a small cell in the same way, but with the snowball
+// image, an uneven scale of 1 to 1.5 per axis (in a 48-pixel cell), a random starting rotation and a
+// spin that accelerates.
 void Gfx_Kind21Burst(float x, float y, float factor) {
     const int32_t n = Counted(factor);
-    const float dt = Fx_CreateDt();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = Around(x, Cell_CentreOffsetX(), 8), py = Around(y, Cell_CentreOffsetY(), 8);
-        const float vx = Rf(-60, 60) * dt, vy = Rf(-60, 60) * dt;
-        const float gravity = Rf(0, 100) * 0.002f + 0.6f;
-        const float sx = Rf(1, 1.5f), sy = Rf(1, 1.5f);
+    const float fit = FitToCell();
+    const float dt = Fx_CreateDt();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t px = Around(x, Cell_CentreOffsetX(), 8 * fit), py = Around(y, Cell_CentreOffsetY(), 8 * fit);
+        const float vx = Rf(-60, 60) * dt * fit, vy = Rf(-60, 60) * dt * fit;
+        const float gravity = (Rf(0, 100) * 0.002f + 0.6f) * fit;
+        const float sx = Rf(1, 1.5f) * fit, sy = Rf(1, 1.5f) * fit;
         const int32_t delay = ToInt(Rf(0, 20));
         const int32_t layer = Rf(0, 10) >= 7 ? -10 : 10;
         Gfx_Obj& o = Gfx_New(FX_SPINNING_GLOW, px, py, delay, layer);
@@ -259,7 +280,9 @@
             Gfx_New(FX_FLASH_STRIP, ToInt(x + float(Cell_HalfWidth)), ToInt(y + float(Cell_HalfHeight)), i * 100, 10);
         SetPos(o);
         o.image = Fx_Img.combo;
-        o.scaleX = o.scaleY = 0.8f;
+        // The 96-pixel frames reach about 77 px across at 0.8, a little over a 48-pixel cell and a half;
+        // a smaller cell keeps that proportion.
+        o.scaleX = o.scaleY = 0.8f * FitToCell();
         o.turnRate = 15;
         o.turnAccel = 15;
         o.rotation = float(Ri(1, 360));
@@ -300,6 +323,9 @@
     // Without a match there is no cell to start a trail from.
     if (Match_Count < 1) return;
     constexpr float kTx = 43, kTy = 90;
+    // Reduces the start offsets and the drawing scale only: the way to (43, 90) does not shrink with the
+    // cells, so the speed stays.
+    const float fit = FitToCell();
     static constexpr int32_t kColours[8][3] = {{255, 255, 255}, {255, 255, 255}, {255, 60, 60}, {220, 150, 50},
                                                {220, 220, 50},  {50, 250, 70},   {22, 80, 250}, {250, 50, 250}};
     // The colour row comes from Match_Kind; kinds outside 1..7 use row 0, which is white.
@@ -314,9 +340,9 @@
         // n + 1 trails per matched cell.
         for (int32_t k = 0; k <= n; ++k) {
             // Ri(-1, 1) decides the side, so each axis stays on the centre or moves 17 to 32 px
-            // away from it.
-            const float px = cx + float(Ri(-1, 1) * (16 + Ri(1, 16)));
-            const float py = cy + float(Ri(-1, 1) * (16 + Ri(1, 16)));
+            // away from it in a 48-pixel cell, proportionally less in a smaller one.
+            const float px = cx + float(Ri(-1, 1) * (16 + Ri(1, 16))) * fit;
+            const float py = cy + float(Ri(-1, 1) * (16 + Ri(1, 16))) * fit;
             const float r = float(colour[0] + Ri(-50, 50)), g = float(colour[1] + Ri(-50, 50)),
                         b = float(colour[2] + Ri(-50, 50));
             // A delay of 1000 to 1500.
@@ -333,9 +359,10 @@
             o.driftY = float(Deg_Sin(heading));
             o.speed = Rf(300, 400);
             o.alpha = float(Ri(1, 50)) * 0.01f + 0.5f;
-            // A scale below 0.2 gives an empty range: the reduction is then 0.
+            // A scale below 0.2 gives an empty range: the reduction is then 0. The range comes from the
+            // scale as given; the fit to the cell is applied to the result.
             const int32_t top = ToInt(scale * 5.0f);
-            o.TrailScale() = scale - float((top >= 1 ? Ri(1, top) : 0) / 7);
+            o.TrailScale() = (scale - float((top >= 1 ? Ri(1, top) : 0) / 7)) * fit;
             o.frameCount = 32;
             o.frame = float(Ri(0, 31));
             o.countdown = 0;
